When duplicates are searched with a hash given by the caller, many cards may share that hash without sharing their texts. The search then reads and folds the remaining cards again for every different text, so its time grows with the square of their number: a weak hash on a large base can make it look stuck. Such a run of cards should be grouped in reasonable time however many different texts it holds. The groups found, their order and the order of cards within them must stay as they are, and so must the cheap handling of a run whose cards all match.

The last stage of chercherDoublons walks entrees in runs of equal hachage and has to split each run by the real texts, because two cards can share a hash without being duplicates. Today it does so with two nested loops over the run, r and s, and a vector of flags called pris. Each card not yet taken becomes the reference, its texts are folded into repere, and every later card not yet taken is folded into cle and compared with it.

That is fine when the run holds one text. The first value of r takes every card, and the remaining values of r are skipped through pris. The cost is one reading per card, which is the best that can be done if the texts are to be checked at all.

The trouble is a run with many different texts. If no two of its m cards match, nothing is ever marked in pris except by equality, so each r reads its own card and all those after it. That makes m(m+1)/2 readings, and each reading folds a title and, when avecDescription is set, a description too. For 10,000 cards with different titles under one hash, this gives 50,005,000 readings.

With a good 64-bit hash such a run is very unlikely, so the ordinary search probably never meets it. But the function also accepts a hash from its caller, and the tests pass a deliberately poor one to see that cards sharing only a hash stay apart. The result is right in that case, yet the time taken depends on how poor the hash is and how large the base is. I want correctness under a weak hash not to come with a quadratic cost.

The obvious cure is to order the cards of a run by their texts, so that equal texts become neighbours. Doing that for every run would hurt the ordinary case, though: a run of thousands of identical cards would go through a sort whose every comparison folds two cards, where a single pass is enough now. So I keep the first pass exactly as it is in spirit. The first card is the reference, and the cards equal to it join its group.

What changes is the fate of the cards that do not match. Instead of being left for the next value of r, they go into a separate list, autres. If that list holds at least two cards, it is sorted by folded texts and then by index, and one walk over it cuts it into groups wherever the texts change. A single leftover card cannot form a group, so it needs no further reading.

I considered a map from folded texts to a group, which would read each card only once more. It would have to hold the folded texts of every different card in the run, and when a poor hash puts the whole base in one run, that is close to a second copy of its titles and descriptions. Sorting the indices and folding inside the comparison costs more processor time but keeps only four bytes per card plus two buffers. Rehashing the leftovers with another hash is no better, because nothing guarantees that the second one separates them, and the texts would still need checking.

The comparison needs an order on Cle, which today has only a defaulted equality. A defaulted three-way comparison beside it compares titre first, then description, which is a total order consistent with that equality. When avecDescription is false, lire leaves description alone, so it stays empty on both sides and plays no part. Adding the index as the last criterion makes the order strict for distinct cards and puts the cards of one text in ascending index order.

That last criterion is also what preserves the results. The nested loops push the members of a group in the order of the run, which is meant to be table order, and they record the first one as premiere. In the sorted list, cards with equal texts come in ascending index, so the first pushed is again the lowest index. Groups found in text order rather than by first card do no harm, because groupes is sorted by premiere right after the loop.

Take a hash that always returns the same value and four cards titled "Lyon", "Paris", "lyon", "PARIS". The present loops take card 0 as the reference and match card 2, then take card 1 and match card 3, which gives the groups 0, 2 and 1, 3. In the new version the first pass puts 0 and 2 in a group and 1 and 3 in autres. The sort leaves them as 1, 3 since both fold to the same text, and the walk makes them the second group. The result is the same.

For the 10,000 different titles, the first pass reads 10,000 cards and leaves 9,999 in autres. Sorting them takes on the order of n log n comparisons with two readings each, so probably a few hundred thousand readings, and the final walk adds 9,999 more. No text occurs twice, so each group closed during the walk has one member and is dropped, and nothing is reported, as today.

Closing a group is now needed in two places, after the first pass and during the walk, so it becomes one small function. It drops the members since debut when there are fewer than two, and records a Groupe otherwise. It also has to accept an empty stretch, because the walk closes a group before opening its first one. In that case resizing membres to its current size does nothing.

There is one trap in the walk. The sort uses repere and cle as scratch space, so when the walk starts repere holds whatever the last comparison left there. The walk therefore treats its first card as a new text without consulting repere. After that, swapping cle into repere when the text changes avoids folding the same card twice, and it is safe because lire empties a buffer before filling it.

A test should use a constant hash on a mix of cards, with several texts occurring two or three times interleaved with single ones, and compare the complete fiches and debuts with those the default hash gives, both with and without descriptions. It should also cover a run with exactly one leftover card, and a case where the first card of the run matches nothing while later ones match each other. A larger constant-hash case with several thousand different titles would guard the cost without any timing assertion, since a quadratic return would make it noticeably slow.

@@ -1,9 +1,11 @@
 #include "core/doublons.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/magasin_fiches.h"
 #include "core/pli_accents.h"
@@ -25,6 +27,8 @@
         return avecDescription ? h ^ (hacher(description) * 0x9E3779B97F4A7C15ull + 1) : h;
     }
     bool operator==(const Cle&) const = default;
+    // Any order would do, as long as the same texts come together once sorted.
+    std::strong_ordering operator<=>(const Cle&) const = default;
 };
 
 struct Entree {
@@ -68,6 +72,71 @@
     uint32_t premiere;  // its first card
     uint32_t debut;     // where its cards start among the members found
     uint32_t taille;
+};
+
+// Splits the cards of one hash by their texts, adding what it finds to membres and groupes.
+// One object serves every hash, so that its buffers are reused.
+struct Regroupement {
+    VueFiches fiches;
+    bool avecDescription;
+    std::vector<uint32_t>& membres;
+    std::vector<Groupe>& groupes;
+    std::vector<uint32_t> autres;  // the cards that share the hash of the first, not its texts
+    Cle repere, cle;
+
+    Regroupement(VueFiches vue, bool descriptions, std::vector<uint32_t>& m, std::vector<Groupe>& g)
+        : fiches(vue), avecDescription(descriptions), membres(m), groupes(g) {}
+
+    // The cards entrees[i] up to entrees[j] excluded, which share their hash. Nearly always
+    // they all have the texts of the first, and one pass is enough.
+    void grouper(const std::vector<Entree>& entrees, std::size_t i, std::size_t j) {
+        autres.clear();
+        const std::size_t debut = membres.size();
+        membres.push_back(entrees[i].indice);
+        repere.lire(fiches[entrees[i].indice], avecDescription);
+        for (std::size_t k = i + 1; k < j; ++k) {
+            const uint32_t indice = entrees[k].indice;
+            cle.lire(fiches[indice], avecDescription);
+            (cle == repere ? membres : autres).push_back(indice);
+        }
+        fermer(debut);
+        if (autres.size() > 1) grouperAutres();
+    }
+
+    // Sorts the other cards by texts, then table order, and cuts them where the texts change:
+    // a poor hash may leave many different texts here, too many to compare each with each.
+    // The texts are folded again at each comparison rather than all kept in memory.
+    void grouperAutres() {
+        std::sort(autres.begin(), autres.end(), [this](uint32_t a, uint32_t b) {
+            repere.lire(fiches[a], avecDescription);
+            cle.lire(fiches[b], avecDescription);
+            const std::strong_ordering ordre = repere <=> cle;
+            return ordre != 0 ? ordre < 0 : a < b;
+        });
+        std::size_t debut = membres.size();
+        for (std::size_t k = 0; k < autres.size(); ++k) {
+            cle.lire(fiches[autres[k]], avecDescription);
+            // The sort left any text in repere: the first card always starts a group.
+            if (k == 0 || !(cle == repere)) {
+                fermer(debut);
+                debut = membres.size();
+                std::swap(cle, repere);
+            }
+            membres.push_back(autres[k]);
+        }
+        fermer(debut);
+    }
+
+    // The members from debut on are all the cards of one text: a group, unless there are
+    // fewer than two.
+    void fermer(std::size_t debut) {
+        const std::size_t taille = membres.size() - debut;
+        if (taille < 2) {
+            membres.resize(debut);
+        } else {
+            groupes.push_back({membres[debut], static_cast<uint32_t>(debut), static_cast<uint32_t>(taille)});
+        }
+    }
 };
 
 }  // namespace
@@ -87,33 +156,15 @@
     }
 
     // Within the cards of one hash, the cards with the same texts as the first form a group;
-    // the others, whose texts only share the hash, are grouped again from the next one left.
+    // the others, whose texts only share the hash, are sorted by their texts to be grouped.
     std::vector<uint32_t> membres;
     std::vector<Groupe> groupes;
-    std::vector<bool> pris;
-    Cle repere, cle;
+    Regroupement regroupement(fiches, avecDescription, membres, groupes);
     for (std::size_t i = 0, j = 0; i < entrees.size(); i = j) {
         while (j < entrees.size() && entrees[j].hachage == entrees[i].hachage) ++j;
-        pris.assign(j - i, false);
-        for (std::size_t r = i; r < j; ++r) {
-            if (pris[r - i]) continue;
-            repere.lire(fiches[entrees[r].indice], avecDescription);
-            const std::size_t debut = membres.size();
-            membres.push_back(entrees[r].indice);
-            for (std::size_t s = r + 1; s < j; ++s) {
-                if (pris[s - i]) continue;
-                cle.lire(fiches[entrees[s].indice], avecDescription);
-                if (!(cle == repere)) continue;
-                pris[s - i] = true;
-                membres.push_back(entrees[s].indice);
-            }
-            if (membres.size() - debut < 2) {
-                membres.resize(debut);
-            } else {
-                groupes.push_back({entrees[r].indice, static_cast<uint32_t>(debut), static_cast<uint32_t>(membres.size() - debut)});
-            }
-        }
-    }
+        regroupement.grouper(entrees, i, j);
+    }
+    // The groups of one hash may come in the order of their texts: back to table order.
     std::sort(groupes.begin(), groupes.end(), [](const Groupe& a, const Groupe& b) { return a.premiere < b.premiere; });
     Doublons d;
     d.fiches.reserve(membres.size());
